When input arrives faster than the controls can handle it, the X11 editor stops redrawing until its whole event queue is empty. During a fast drag over slow controls the picture freezes and then jumps. The editor should keep showing frames at about its frame rate while it works through a long queue. Once it has fallen behind, it should also stop replaying pointer positions that a later one has already overtaken. Presses, releases and keys must all still arrive in order. Short queues, and draining events without redrawing, should behave as they do today.

DriveStep handles events in a loop that runs as long as no close or reopen is deferred and XPending reports something. Only after that loop does it compare the clock with lastRedraw_ and call RedrawStep. The frame period therefore limits how often the editor draws, but nothing limits how long it can go without drawing. If handling an event takes about as long as the next one takes to arrive, the loop goes on and the controls stay dirty on a frozen window.

Pointer motion is the likely trigger, because a mouse can report far more positions per second than the editor draws frames. A drag probably also pushes a parameter value to the host for each position, so the cost per event is not entirely the editor's own. The user sees the control stop and then leap, which is worst during a drag, when the picture matters most.

The first half of the solution is to run the redraw step from inside the loop once event handling has taken a full frame period. I prefer this to leaving the loop early and letting the next step continue. An idle call is expected to work through the pending events, and a host that calls rarely would let the queue grow if each call stopped after one period. Redrawing in between keeps that expectation and still shows progress.

Where the interval starts matters. If it started when the redraw began, a redraw slower than the frame period would make the check succeed after every event, and the queue would advance by one event per frame. I therefore restart the interval when RedrawStep returns, so events get a full period between two such redraws. The check also comes after HandleEvent, so at least one event is handled per redraw, however short FramePeriod is. lastRedraw_ still takes the time from just before drawing, as it does after the loop.

Redrawing alone shows the backlog being worked through, but it does not shorten it. The second half is to skip overtaken positions. Once the step has fallen behind, a MotionNotify is replaced by the last one of an unbroken run with the same window and the same state. The state covers buttons and modifiers, so a drag with shift held is not merged into one without it. Any other event ends the run, which means presses, releases, keys and crossings keep their places. Peeking before taking each event ensures this without putting anything back into the queue.

I considered merging motion all the time, which would be simpler, but it would change ordinary drags. A control that clamps its value can end up elsewhere if it sees only the net movement. Moving 50 pixels past its upper end and then 10 back leaves it below the end when each position is handled, but at the end when only the last one is. Limiting the merge to a step that has already overrun a frame period confines that difference, and the coarser value stream that comes with it, to cases where the editor cannot keep up anyway.

Take the default frame rate of 24, which gives a period of about 41.7 ms, and 200 motions of one drag ready in the queue, each taking 1 ms to handle. Today the loop runs for about 200 ms before any redraw. With the change, the redraw step runs after the 42nd motion, the next motion taken becomes the last of the remaining 158, and the queue is empty after 43 handled events. By contrast, a press, two motions and a release at 1 ms each take 4 ms, so all four are handled and the single check after the loop decides about drawing, as now.

A redraw can itself have consequences. Its entry step may apply an entered text, and the host may answer that by closing the editor, which sets deferred_. The loop condition tests deferred_ again before the next event is read, so this case needs nothing extra. Before drawing I also require that deferred_ is still Nothing, that window_ exists and that more events are pending. With an empty queue the existing check after the loop is the right place to draw. The added redraw also stays inside the X11ErrorTrap that already surrounds the loop.

DrainEvents passes timer as false and promises events without redrawing. I tie both halves to timer, so that path never draws and never merges, and I say so in a comment there. IdleStep's description in the header speaks of handling every pending event and then redrawing. That still describes the ordinary case, but it deserves a follow-up for the overloaded one.

A test should use a control whose drag handler sleeps and queue many motions followed by a release. It should pin down that drawing happens before the release is handled, that the last position arrives and that the release comes after it. A second test should run the same queue through DrainEvents and expect each motion to arrive with no drawing. A third should change the modifier state halfway and expect the last position before the change to arrive as well. The assertions should avoid exact counts of handled motions, because those depend on timing.

@@ -1,10 +1,12 @@
-// IGraphicsX11: opening and closing the child window, presenting the canvas, the driving step.
+// IGraphicsX11: opening and closing the child window, presenting the canvas, the driving step
+// (and how it keeps the picture moving when input comes faster than it is handled).
 #include "graphics_x11/IGraphicsX11.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +15,28 @@
 #include "graphics_x11/X11ErrorTrap.h"
 #include "graphics_x11/X11Visual.h"
 #include "raster/SysBitmap.h"
+
+namespace {
+
+// Whether later only tells a newer pointer position than earlier: the same window, with the same
+// buttons and modifiers held.
+bool Overtakes(const XMotionEvent& later, const XMotionEvent& earlier) {
+  return later.window == earlier.window && later.state == earlier.state;
+}
+
+// Makes *event, a motion just taken from the queue, the last of the unbroken run of motions it
+// begins; the ones before that are dropped. Any other event ends the run and stays queued, so
+// presses, releases and keys keep their order. Never waits for the server.
+void SkipToLatestMotion(Display* display, XEvent* event) {
+  while (XEventsQueued(display, QueuedAfterReading) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify || !Overtakes(next.xmotion, event->xmotion)) return;
+    XNextEvent(display, event);
+  }
+}
+
+}  // namespace
 
 IGraphicsX11::~IGraphicsX11() {
   CloseEditorWindow();
@@ -139,6 +163,7 @@
 
 void IGraphicsX11::DrainEvents() {
   if (!BeginStep(Driver::Host)) return;
+  // Without the timer nothing is drawn between the events either, and no motion is skipped.
   DriveStep(false, false);
   EndStep();
 }
@@ -148,10 +173,25 @@
     // An input call on a window the host has just unmapped or destroyed fails harmlessly; the
     // default handler would end the host's process.
     X11ErrorTrap trap(display_);
+    // A long queue must not hold the picture back: once handling it has taken a frame period, the
+    // redraw step runs in between, and from then on pointer positions already overtaken by a later
+    // one are skipped. The next period counts from the end of that redraw, so that slow drawing
+    // does not hold the events back in turn.
+    auto drainingSince = std::chrono::steady_clock::now();
+    bool behind = false;
     while (deferred_ == Deferred::Nothing && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      if (behind && event.type == MotionNotify) SkipToLatestMotion(display_, &event);
       HandleEvent(&event);
+      const auto handled = std::chrono::steady_clock::now();
+      if (!timer || handled - drainingSince < FramePeriod()) continue;
+      // With the queue empty, the redraw after the loop is the one to run.
+      if (deferred_ != Deferred::Nothing || !window_ || XPending(display_) <= 0) continue;
+      behind = true;
+      lastRedraw_ = handled;
+      RedrawStep();
+      drainingSince = std::chrono::steady_clock::now();
     }
     EndHostMenuWhenOver();  // a dismissing press's release that never came
     const auto now = std::chrono::steady_clock::now();
